The import benchmark deletes its cards and libraries as soon as it has measured them, so after a missed goal or a failed import nothing is left to examine or import again by hand. Add a `--keep` option, usable with or without `--hours`, that leaves them in place and says where.

At the end of `main`, `fs::remove_all(folder)` runs whatever `ok` holds, and only then does the message about a missed goal go to `std::cerr`. When a goal is missed, the card and library that would explain it are therefore already gone. Writing the card again costs time too: the header comment puts it at 2.2 GB for an hour of driving.

An explicit option suits this better than keeping the folder whenever `ok` is false. Files of that size should stay in the temporary folder only when someone asks for them, and a run that meets its goals can be worth examining too. The folder keeps its fixed name, and `main` already clears it before writing, so kept files do not pile up: the next run replaces them. The usage comment should say so, because anyone who wants them longer has to move them.

The present parsing accepts either no arguments or exactly `--hours H`, by testing `argc`. With a second option, that would mean spelling out each combination and order, so I walk the arguments in a loop instead. Today `--hours 0.1 --keep` has an `argc` of 4, fails both tests, prints the usage and returns 2. With the loop it sets `hours` to 0.1 and `keep` to true, and so does `--keep --hours 0.1`. A lone `--hours` still prints the usage, because the loop requires a value after it. One side effect is that a repeated `--hours` is now accepted and the last value wins, which is harmless here. The `--import-child` test stays ahead of the loop, so the child process is unaffected.

The exit status still depends on `ok` alone. A check by hand should confirm that `--hours 0.1 --keep` prints the folder and leaves it there, also when a goal is missed, and that a run without `--keep` still removes it. If the cards cannot be written, there is nothing complete to examine, so I leave that path's cleanup alone.

@@ -6,7 +6,10 @@
 // long as `sha256sum` over the same files, with the file cache warm for both); memory flat
 // (its peak resident set grows by less than 64 MiB from a card a tenth as long).
 //
-//   drivlook-bench-library-import [--hours H]      (default 1; 0.1 for a quick run)
+//   drivlook-bench-library-import [--hours H] [--keep]
+//
+// --hours: the length of the full card (default 1; 0.1 for a quick run). --keep: leaves the
+// measured cards and libraries in the temporary folder; the next run replaces them.
 //
 // Prints each figure it measured; exits 1 when a goal is missed or the work fails.
 #include <sys/resource.h>
@@ -157,11 +160,17 @@
     if (argc == 4 && std::string(argv[1]) == "--import-child")
         return importChild(argc, argv, argv[2], argv[3]);
     double hours = 1;
-    if (argc == 3 && std::string(argv[1]) == "--hours")
-        hours = std::stod(argv[2]);
-    else if (argc != 1) {
-        std::cerr << "usage: drivlook-bench-library-import [--hours H]\n";
-        return 2;
+    bool keep = false;
+    for (int k = 1; k < argc; ++k) {
+        std::string option = argv[k];
+        if (option == "--hours" && k + 1 < argc)
+            hours = std::stod(argv[++k]);
+        else if (option == "--keep")
+            keep = true;
+        else {
+            std::cerr << "usage: drivlook-bench-library-import [--hours H] [--keep]\n";
+            return 2;
+        }
     }
     setenv("TZ", "KST-9", 1);
     fs::path folder = fs::temp_directory_path() / "drivlook-bench-library-import";
@@ -201,7 +210,10 @@
                     import->peakKb, shortImport->peakKb, flat ? "" : "  GREW");
         ok = readOnce && fast && flat;
     }
-    fs::remove_all(folder);
+    if (keep)
+        std::printf("cards and libraries kept in %s\n", folder.c_str());
+    else
+        fs::remove_all(folder);
     if (!ok) std::cerr << "drivlook-bench-library-import: a goal was missed or the work failed\n";
     return ok ? 0 : 1;
 }
